The Sheetor device tests say that closing a closed device and setting the mode already in use do nothing at the instrument, yet stray SDK calls there go unnoticed. Both should fail on any SDK call, and the close log check should not accept an earlier line.

The test comments promise more than the checks enforce. Closing a device that was never opened is marked "closed: nothing", but the only check is that `ISIS_MoveHome` was called 0 times. Setting mode 5 again is marked "logged, nothing else", but only the log line is checked. The later check for "MvSheetor::Close" also has a gap: the log is not emptied before the real close, so a line written by the earlier close of the closed device would satisfy it.

Suppose a closed device's `Close` wrongly called `ISIS_RegisterErrorHandler(null)`. Today the `ISIS_MoveHome` count is still 0 and the test passes. With the whole call log required to be empty, that one entry makes it fail. Likewise, if `SetMode(5)` sent an `ISIS_SetOption` call while mode 5 was already stored, the present check would find "MvSheetor::SetMode 5" in the log and pass, whereas an empty-call check fails.

I prefer checking that `MvSimKit::Calls()` is empty to adding a count per function, because a list of forbidden names would miss whichever call nobody thought of. Making the device may itself call the SDK, so the calls have to be cleared after `Make` for this to be fair. The fixture's `ClearCallsAndLog` does that and also empties the log, which is what the real close needs just before it runs. I make no claim about whether closing a closed device logs anything, since the existing comment does not settle that clearly.

A device that was opened and then closed is a separate state from one never opened, so a second `Close` after the real one deserves the same check. The calls are cleared first, because the exact list from the real close is still in the log. For the repeated mode I also pin that `GetMode` still answers 5. These expectations rest on the behaviour the comments state; the device's own guards are probably simple early returns, and running the suite has to confirm that.

@@ -85,16 +85,24 @@
 TEST_F(MvSheetorTest, CloseMovesHomeBeforeUnregisteringTheHandler)
 {
     Make();
+    // Making the device may call the SDK too; only the calls of Close count here.
+    ClearCallsAndLog();
     mDevice->Close();  // closed: nothing
-    EXPECT_EQ(MvSimKit::CountCalls("ISIS_MoveHome"), 0);
+    EXPECT_TRUE(MvSimKit::Calls().empty());
     mDevice->Open();
-    MvSimKit::ClearCalls();
+    // The log is emptied too, so the line checked below comes from closing the open device.
+    ClearCallsAndLog();
     mDevice->Close();
     // The handler must still be registered during the move home, or a failure of that move would
     // go unreported.
     EXPECT_EQ(MvSimKit::CallTexts(), (std::vector<std::string>{"ISIS_MoveHome()", "ISIS_RegisterErrorHandler(null)"}));
     EXPECT_TRUE(mHost.HasLogLine("MvSheetor::Close"));
     EXPECT_MV_ERROR(Info("Button"), MvErr::MeasDeviceNotFound);
+
+    // A second Close finds the device closed and leaves the SDK alone as well.
+    MvSimKit::ClearCalls();
+    mDevice->Close();
+    EXPECT_TRUE(MvSimKit::Calls().empty());
 
     // Destroying an open device closes it the same way.
     mDevice->Open();
@@ -118,8 +126,10 @@
         EXPECT_EQ(caught.file, kErrorFile);
         EXPECT_EQ(mDevice->GetMode(), 5);
     }
-    mHost.ClearLog();
+    ClearCallsAndLog();
     mDevice->SetMode(5);  // the current mode: logged, nothing else
+    EXPECT_TRUE(MvSimKit::Calls().empty());
+    EXPECT_EQ(mDevice->GetMode(), 5);
     EXPECT_TRUE(mHost.HasLogLine("MvSheetor::SetMode 5"));
 }
 
